The code that collects command completions repeats itself. The property and command passes each carry their own prefix test, name building and description handling, and both choose between two-part and three-part names although the name builder already copes with a missing middle part. The prefix length, the fallback for null texts and the entity lookup are also written out several times. Please bring each of these rules down to one place, so that a later change to naming or matching cannot reach one pass and miss another. Matches, kinds, texts and order must stay exactly as they are.

The collecting code has a handful of small rules: what counts as a prefix match, how a path is joined with dots, what a missing text turns into, and when an entity lookup counts as having found something. Each rule is simple, but each is spelled out at several call sites. Nothing is wrong with the results today. The trouble is that a maintainer who changes one of these rules has to find every copy, and the copies look alike enough that missing one is easy.

The clearest case is addMembers. Its property loop and its command loop both test the name with StartsWith, both pick one of two add calls depending on szSecond, and both replace a null description with an empty string. The only real differences are the kind passed to add and the fact that a property also has a value to read. So the shared part is the step that turns a name and a description into a record, and that is what I want to write once.

The choice on szSecond turns out to be unnecessary. In add, the second and third parts are guarded separately: a null szSecond skips its own dot and text, and a non-null szThird still appends a dot and its text afterwards. Calling add with szFirst, a null szSecond and the member name therefore yields the same name as calling it with the member name in second position. The caller distinguishes two forms that the callee already treats alike.

Take an instance "Lamp" with a property "color" and the text "Lamp.co", with no studio mark. At present szSecond is null, so addMembers calls add with "Lamp" and "color"; the name grows to 4 characters, then a dot and 5 more make "Lamp.color", 10 characters. With the single call, "Lamp" gives 4, the null second part leaves the length at 4, and the third part adds ".color". The name is again "Lamp.color", with the same propertyKind.

For an entity component, take "Lamp.Light.co" with a component property "color". Today the other branch runs and passes "Lamp", "Light" and "color", which gives "Lamp.Light.color", 16 characters. The unified call passes precisely the same three arguments, so this case does not even take a different route through add. If m_bStudio is set, the slash goes in before the first part in both versions, giving "/Lamp.Light.color", because I leave that line where it is.

Since addMembers now relies on add skipping a missing middle part, that rule deserves to be explicit. The two guarded blocks in add become two calls to AppendPart, which returns the length unchanged for a null part and otherwise appends the dot and then the text through AppendName. The dot and the text still go through AppendName one after the other, so a name that reaches its bound is shortened at the same character as before.

The second repeated rule is the prefix test. StartsWith takes a prefix and its length as separate arguments, so addMembers, matchFirst and matchSecond each compute the length and then carry the pair along. I could drop the length argument and call strlen inside StartsWith, but that would measure the same text again for each candidate name. A small NAME_PREFIX struct keeps the text and its length together, is built once per function, and offers matches as the only question to ask of it.

The behaviour at the edges of that test has to survive. A null candidate name is rejected before any comparison, and an empty prefix has length 0, so the comparison covers no characters and accepts any non-null name. That second case is what makes a trailing dot list everything, so I keep the comment that explains it beside the test. The comparison itself is still StrNICmp with the same three values, which means the handling of case does not move either.

Null texts are the third rule. Member descriptions, the property value, the component type and the component description each have their own conditional that falls back to "". TextOrEmpty does this once. In matchSecond the type and description no longer need local variables, because the result goes straight into m_Work. A component with type "Light" and a null description still gives "Type=Light. ", including the space after the full stop, since the fixed pieces of that text are untouched.

Inside addMembers I use a local lambda for the shared step. A private member function would be the obvious alternative, but it would have to be declared in the class definition, and the header does not need to change for something used in a single function. A free function is no better, because add is private. The lambda returns a pointer to the new record, or null when the name does not match, so the property loop can go on to fill in the value while the command loop ignores the result.

That pointer has the same limited life as the reference add returns: the next add may grow the record array. The property loop uses it only until the end of its own iteration, before any further add, so the rule is respected just as it is today. I also keep the order of the property steps: the value text is copied into the record before ResetPropertyValue runs, and a property whose getProperty call fails keeps the empty value that add gave it.

The entity lookup in matchSecond and matchThird is the same pair of checks: the call must not fail and the pointer must not be null. AcquireExistingEntity folds both into one null test and passes false for creation, as both places do now. The caller still owns the reference it receives. I considered a holder that releases references automatically, but it would change what happens when an exception leaves these functions midway, and that is a question of behaviour rather than of duplication.

I also considered merging the two member loops into one template over the info tables. It would need a hook for reading values that only properties use, and the result would be harder to follow than two short loops around a shared step. Keeping the loops also keeps properties ahead of commands in the order found, which probably matters when a property and a command have the same name and the final sort treats them as equal.

Callers should notice nothing: the scripting code calls match on a list from AcquireCommandMatchList, and neither signature changes. A test should pin the full name and kind for a member of an instance and a member of an entity component, since those are the two forms that now share one call. It is also worth checking the studio slash on both, a member without a description, a property that cannot be read, and an empty last part that lists all members. Each of these should hold equally before and after the change.

@@ -29,11 +29,23 @@
 // FreeCommandMatchListPool.
 MATCH_LIST_POOL* g_pMatchListPool = nullptr;
 
-// A null name never matches. An empty prefix compares no characters, so it accepts every other
-// name; that is how a trailing dot lists everything below a name.
-bool StartsWith(oeConstStr szName, oeConstStr szPrefix, size_t prefixLength)
-{
-    return szName && StrNICmp(szName, szPrefix, prefixLength) == 0;
+// The typed start of a name, measured once for all the names tried against it.
+struct NAME_PREFIX
+{
+    explicit NAME_PREFIX(oeConstStr szPrefix) : szText(szPrefix), length(std::strlen(szPrefix)) {}
+
+    // A null name never matches. An empty prefix compares no characters, so it accepts every other
+    // name; that is how a trailing dot lists everything below a name.
+    bool matches(oeConstStr szName) const { return szName && StrNICmp(szName, szText, length) == 0; }
+
+    oeConstStr szText;
+    size_t length;
+};
+
+// Records hold no null texts: a missing one becomes the empty text.
+oeConstStr TextOrEmpty(oeConstStr szText)
+{
+    return szText ? szText : "";
 }
 
 // Appends within the name's bound; answers the new end.
@@ -47,6 +59,19 @@
         szName[length++] = *szText++;
     szName[length] = 0;
     return length;
+}
+
+// Appends a dot and a further part of the path; a null part is left out, its dot included.
+size_t AppendPart(char (&szName)[COMMAND_MATCH_NAME_LEN + 1], size_t length, oeConstStr szPart)
+{
+    return szPart ? AppendName(szName, AppendName(szName, length, "."), szPart) : length;
+}
+
+// The entity with a reference added, which the caller releases; null when there is none.
+IEntity* AcquireExistingEntity(IScene& scene, oeConstStr szName)
+{
+    IEntity* pEntity = nullptr;
+    return OE_SUCCEEDED(scene.acquireEntity(szName, &pEntity, false)) ? pEntity : nullptr;
 }
 
 // Names that differ only in case count as equal here, which leaves their order to the stable sort.
@@ -94,16 +119,8 @@
     if (m_bStudio)
         length = AppendName(match.name, length, "/");
     length = AppendName(match.name, length, szFirst);
-    if (szSecond)
-    {
-        length = AppendName(match.name, length, ".");
-        length = AppendName(match.name, length, szSecond);
-    }
-    if (szThird)
-    {
-        length = AppendName(match.name, length, ".");
-        AppendName(match.name, length, szThird);
-    }
+    length = AppendPart(match.name, length, szSecond);
+    AppendPart(match.name, length, szThird);
     // A reused record still carries the texts of an earlier match, so both are emptied even when
     // the caller sets them next.
     match.description = "";
@@ -120,49 +137,52 @@
     const SCRIPTING_INFO* const pInfo = pScriptable->getScriptingInfo();
     if (!pInfo)
         return;
-    const size_t prefixLength = std::strlen(szPrefix);
+    const NAME_PREFIX prefix(szPrefix);
+    // The new record, to be used before the next add, or null for a name that does not match. A
+    // null szSecond is passed on as it is, because add leaves that part out.
+    const auto addMember = [&](oeUInt kind, oeConstStr szName, oeConstStr szDescription) -> COMMAND_MATCH*
+    {
+        if (!prefix.matches(szName))
+            return nullptr;
+        COMMAND_MATCH& match = add(kind, szFirst, szSecond, szName);
+        match.description = TextOrEmpty(szDescription);
+        return &match;
+    };
     for (uint16_t i = 0; pInfo->properties && i < pInfo->numProperties; ++i)
     {
         const PROPERTY_INFO& info = pInfo->properties[i];
-        if (!StartsWith(info.szName, szPrefix, prefixLength))
+        COMMAND_MATCH* const pMatch = addMember(propertyKind, info.szName, info.szDescription);
+        if (!pMatch)
             continue;
-        COMMAND_MATCH& match = szSecond ? add(propertyKind, szFirst, szSecond, info.szName)
-                                        : add(propertyKind, szFirst, info.szName);
-        match.description = info.szDescription ? info.szDescription : "";
         PROPERTY_VALUE value;
         std::memset(&value, 0, sizeof value);
         value.index = i;
         // A property that cannot be read keeps an empty value.
         if (OE_SUCCEEDED(pScriptable->getProperty(&value)))
         {
-            const oeConstStr szValue = PropertyValueToString(&value);
             // Copied into the record before the property value is reset below, so the text need
             // not outlive that value.
-            match.value = szValue ? szValue : "";
+            pMatch->value = TextOrEmpty(PropertyValueToString(&value));
         }
         ResetPropertyValue(&value);
     }
     for (uint16_t i = 0; pInfo->commands && i < pInfo->numCommands; ++i)
     {
         const COMMAND_INFO& info = pInfo->commands[i];
-        if (!StartsWith(info.szName, szPrefix, prefixLength))
-            continue;
-        COMMAND_MATCH& match = szSecond ? add(commandKind, szFirst, szSecond, info.szName)
-                                        : add(commandKind, szFirst, info.szName);
-        match.description = info.szDescription ? info.szDescription : "";
+        addMember(commandKind, info.szName, info.szDescription);
     }
 }
 
 void CCommandMatchList::matchFirst(IScene& scene, oeConstStr szPrefix, oeUInt* pNumEntities)
 {
-    const size_t prefixLength = std::strlen(szPrefix);
+    const NAME_PREFIX prefix(szPrefix);
     const oeUInt numInstances = GetNumComponentInstances();
     // The index is passed as 16 bits: without the second bound, 65536 would wrap to 0 and list the
     // first instances again.
     for (oeUInt i = 0; i < numInstances && i <= 0xFFFF; ++i)
     {
         const COMPONENT_INSTANCE* const pEntry = GetComponentInstanceName(static_cast<uint16_t>(i));
-        if (pEntry && StartsWith(pEntry->szName, szPrefix, prefixLength))
+        if (pEntry && prefix.matches(pEntry->szName))
             add(COMMAND_MATCH_COMPONENT_INSTANCE, pEntry->szName);
     }
     ENTITY_LIST list = {0, nullptr, nullptr};
@@ -188,25 +208,23 @@
         addMembers(static_cast<IScriptable*>(pInterface), szFirst, nullptr, szPrefix, COMMAND_MATCH_INSTANCE_PROPERTY,
                    COMMAND_MATCH_INSTANCE_COMMAND);
 
-    IEntity* pEntity = nullptr;
-    if (OE_FAILED(scene.acquireEntity(szFirst, &pEntity, false)) || !pEntity)
-        return;
-    const size_t prefixLength = std::strlen(szPrefix);
+    IEntity* const pEntity = AcquireExistingEntity(scene, szFirst);
+    if (!pEntity)
+        return;
+    const NAME_PREFIX prefix(szPrefix);
     const uint16_t numComponents = pEntity->getNumEntityComponents();
     for (uint16_t i = 0; i < numComponents; ++i)
     {
         IEntityComponent* pComponent = nullptr;
         if (OE_FAILED(pEntity->acquireEntityComponentFromIndex(i, &pComponent)) || !pComponent)
             continue;
-        if (StartsWith(pComponent->getName(), szPrefix, prefixLength))
+        if (prefix.matches(pComponent->getName()))
         {
             COMMAND_MATCH& match = add(COMMAND_MATCH_ENTITY_COMPONENT, szFirst, pComponent->getName());
-            const oeConstStr szType = pComponent->getType();
-            const oeConstStr szDescription = pComponent->getDescription();
             m_Work = "Type=";
-            m_Work += szType ? szType : "";
+            m_Work += TextOrEmpty(pComponent->getType());
             m_Work += ". ";
-            m_Work += szDescription ? szDescription : "";
+            m_Work += TextOrEmpty(pComponent->getDescription());
             match.description = m_Work;
         }
         // Every component acquired in the loop is released here, whether or not its name matched.
@@ -217,8 +235,8 @@
 
 void CCommandMatchList::matchThird(IScene& scene, oeConstStr szFirst, oeConstStr szSecond, oeConstStr szPrefix)
 {
-    IEntity* pEntity = nullptr;
-    if (OE_FAILED(scene.acquireEntity(szFirst, &pEntity, false)) || !pEntity)
+    IEntity* const pEntity = AcquireExistingEntity(scene, szFirst);
+    if (!pEntity)
         return;
     IEntityComponent* pComponent = nullptr;
     if (OE_SUCCEEDED(pEntity->acquireEntityComponent(szSecond, &pComponent, false)) && pComponent)
